Asking a graphic to cross-fade to the tint it is already fading towards restarts the fade over the full duration, so repeated requests keep delaying its end. Such a request should leave the running fade alone, unless it asks to finish sooner.

CrossFadeColor currently overwrites the fade state on every call: mTintFrom becomes current, mTintStart becomes now and mTintDuration becomes the requested duration. That is right when the target changes. When the target is the one already held in mTintTo, the colour still to be covered is spread over a whole new duration, so the fade slows down and ends later. A caller that repeats the request each frame postpones the end each time. Selectable passes its colours with fadeDuration, or 0 for an instant change, and two of its states probably share a colour at times, so this case can arise in ordinary use.

Take a white tint fading from alpha 0 to 1 over 0.5 s, begun at 2.0, with the same request repeated at 2.4. Today the second fade starts from alpha 0.8 and ends at 2.9, so at 2.5 the alpha is only about 0.84. With the new check, 0.1 s remains, which is within the requested 0.5 s, so the first fade continues and reaches 1 at 2.5.

Comparing targets alone is not enough, because a request with a shorter duration must still be honoured. I therefore return early only if the remaining time is no longer than the requested duration. A request for 0.2 s at 2.1 finds 0.4 s remaining and restarts, ending at 2.3. A duration of 0 during a running fade also restarts and takes effect immediately. I compute the remainder from the elapsed time rather than comparing absolute end times, which avoids rounding the sum of a large clock value and a short duration.

The comparison uses to after the useAlpha adjustment. A request that keeps the current alpha while the running fade is changing alpha therefore normally has a different target and still replaces the fade. A finished fade has no time remaining, so repeating its target leaves it finished. Tests should pin down the repeated request, the shorter one, the zero duration and a changed target in mid-fade.

@@ -2,7 +2,8 @@
  * Builds and caches the local-space mesh of a drawn element and works out its transition tint.
  * GetMesh compares the context with the one used last and calls OnPopulateMesh only when something
  * differs, then refreshes the bounds and raises the version. Tint is computed from the clock on
- * request, so a fade needs no per-frame update and never rebuilds the mesh.
+ * request, so a fade needs no per-frame update and never rebuilds the mesh. Asking again for the
+ * tint a fade is already heading to does not restart it, unless the new request would end sooner.
  */
 #include "engine/ui/Graphic.h"
 
@@ -72,10 +73,21 @@
     {
         to.a = current.a;
     }
+    const float length = std::max(duration, 0.0f);
+    // Zero or less once the fade has finished.
+    const float remaining = mTintDuration - (now - mTintStart);
+    // Restarting towards the same tint would spread what is left over a whole new duration, so
+    // repeated requests would keep putting off the end. A fade of 0.5 s begun at 2.0 and asked for
+    // again at 2.4 still ends at 2.5; a request that ends sooner, such as an instant one, replaces
+    // it.
+    if (to == mTintTo && remaining <= length)
+    {
+        return;
+    }
     mTintFrom = current;
     mTintTo = to;
     mTintStart = now;
-    mTintDuration = std::max(duration, 0.0f);
+    mTintDuration = length;
 }
 
 Color Graphic::GetTint() const
